When the launch-control tests cannot be set up, they fail in misleading ways. A module that does not load, or that hands back no object, crashes the whole test binary. A socket path too long for the socket address is cut silently, a failed bind reports no reason and lets the test run on, and a receive error looks the same as "no notification arrived". Setup problems should end the affected test with a message that states the cause, and receive problems should fail it with one, so that silence means only that nothing was received.

The helpers in this test treat their own failures as if they could not happen. Control calls whatever Export returns and then dereferences whatever that call answers. Export records a failure and returns nullptr when the module cannot be loaded or the name is missing, so Control then calls through a null function pointer. The process most likely dies with a segmentation fault, and the remaining tests never run. Release has the same flaw with ReleaseLaunchControlInstance.

The second null case is quieter. If GetLaunchControlInstance itself answers nullptr, Control caches the null pointer and returns a reference made from it. The first test does not catch this, because EXPECT_EQ(get(), get()) is satisfied by two null pointers. The crash then comes at the initialize call a few lines later, far from the real cause.

The FakeServiceManager constructor has three weak steps. It does not check what socket returns, it copies at most sizeof address.sun_path - 1 bytes of the path, and it checks bind with EXPECT_EQ, which is not fatal. After a failed bind the failure shows -1 against 0 with no errno text, and the constructor still goes on to set NOTIFY_SOCKET. Later checks then probably fail as well, each looking like a fault in the module.

The cut path is the worst of the three, because bind can succeed on it. On Linux sun_path holds 108 bytes, so 107 characters are copied. Take a path_ of 112 characters, which a long temp folder can produce. The present lines drop the last five characters, and these are exactly ".sock", so the socket is bound at a name ending in "notify" while NOTIFY_SOCKET holds the full name ending in "notify.sock". Nothing fails at that point, and notifications go to a name that nobody listens on. With the new check, 112 is not below 108, so the constructor throws and gives the length, the limit of 107 and the path.

In next, every recv result that is not positive becomes an empty string. The timeout is meant to read that way, but a real error does too. If recv returns -1 with EBADF, the caller gets "" and a check that expects silence passes without having listened to anything. The result of setsockopt is ignored as well. If it failed on a fresh socket, no timeout would be in force and recv could block for good.

The question is how a helper should stop a test. ASSERT_* cannot be used in a constructor or in a function that returns a reference, because it expands to a plain return. A status method on the fake, checked in each test, would work but could be forgotten in the next one. An exception needs nothing from the callers, since GoogleTest catches it, prints its what() text as the failure and moves on to the next test. I therefore throw where setup cannot continue.

For the two system calls in the constructor I use std::system_error with std::generic_category(), which appends the errno text to the message by itself. The bind branch has to copy errno before it calls close, because close may overwrite it. It also has to close fd_ itself, since the destructor does not run for an object whose constructor throws. Checking the path length before opening the socket means that this branch has nothing to clean up.

For the object I move the lookup into a FetchControl function and let the static in Control be initialized from it. A static whose initializer throws stays uninitialized, so each later test tries the fetch again and reports its own failure instead of using a cached null. When the fetch succeeds, the pointer is kept exactly as before, and calls through it after Release still go to the same object.

Release must not follow the same pattern. It also runs from the fake's destructor, possibly while an exception from Control is already unwinding, and throwing there would call std::terminate. So it checks the pointer and does nothing when it is null. That hides nothing, because Export has already recorded the failure with the reason.

In next I prefer ADD_FAILURE to throwing, because a test can sensibly carry on to its later checks after a bad receive. EAGAIN is what recv reports when SO_RCVTIMEO runs out, so it stays the quiet "" result, and any other error fails the test with its text. For the EBADF example the caller still gets "", but the test is marked as failed and the message names the error. A failed setsockopt returns before recv is reached, so it cannot hang. A datagram of length zero still reads as "", as it does today.

One more silent loss sits in the buffer. A notification of 600 bytes is cut to 512 at present, recv returns 512, and the caller compares a shortened text with no hint of why it differs. Passing MSG_TRUNC makes recv answer the full length of 600 on Linux. That length must never be used to build the string from the 512-byte buffer, so the oversized case is handled first: it fails with both sizes and returns only the bytes that fit. Normal messages are far shorter; "WATCHDOG=1", for example, still gives its 10 bytes.

The first test also needs a check of its own that the module answers an object at all, placed before the comparison of the two calls. It holds with a working module, because the same test goes on to use that object through Control. With a null answer the test now ends there with a clear message, and the equality check stays as it is.

The new failure branches mostly depend on the environment, such as a missing module or an exhausted descriptor table, so I do not force them in a test. What the existing tests should pin down is that the normal path is unchanged: the same notification texts, the same waits and the same "" on a timeout. The path limit could be tested by pointing TMPDIR at a deep folder, but that means changing and restoring a process-wide variable to test a helper, and I do not think it is worth it here.

@@ -5,9 +5,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "modules/launch_control.h"
@@ -17,6 +21,21 @@
 
 using testmodules::Export;
 using testmodules::TempDir;
+
+// Asks the module for its object. Throws when there is none: GoogleTest reports the exception as
+// the failure of the running test and goes on with the next one.
+LaunchControl* FetchControl() {
+    auto get = Export<GetLaunchControlInstanceFn>("LaunchServerDLL.so", "GetLaunchControlInstance");
+    if (get == nullptr) {
+        // Export has already recorded whether the module or the name is missing.
+        throw std::runtime_error("no GetLaunchControlInstance to call");
+    }
+    LaunchControl* control = get();
+    if (control == nullptr) {
+        throw std::runtime_error("GetLaunchControlInstance answered no object");
+    }
+    return control;
+}
 
 // Drives the launch-control module through its exported C functions, with a datagram socket
 // standing in for the service manager that notifications go to. Control fetches the module's
@@ -27,13 +46,19 @@
 LaunchControl& Control() {
     // Cached once; the module answers the same object on each call, and the tests keep calling
     // through this pointer after Release.
-    static LaunchControl* control =
-        Export<GetLaunchControlInstanceFn>("LaunchServerDLL.so", "GetLaunchControlInstance")();
+    // A fetch that throws caches nothing, so the next test tries again.
+    static LaunchControl* control = FetchControl();
     return *control;
 }
 
+// Never throws for a missing export, because the fake service manager's destructor calls this;
+// Export has recorded the failure by then.
 void Release() {
-    Export<ReleaseLaunchControlInstanceFn>("LaunchServerDLL.so", "ReleaseLaunchControlInstance")();
+    auto release = Export<ReleaseLaunchControlInstanceFn>("LaunchServerDLL.so",
+                                                          "ReleaseLaunchControlInstance");
+    if (release != nullptr) {
+        release();
+    }
 }
 
 bool StartCallback() {
@@ -48,13 +73,28 @@
   public:
     explicit FakeServiceManager(const char* watchdogUsec) {
         path_ = (dir_.path() / "notify.sock").string();
-        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // A step that fails throws, which ends the test before NOTIFY_SOCKET is set.
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // Copies at most size - 1 bytes into the zeroed address, so the path keeps its terminating
-        // zero.
-        path_.copy(address.sun_path, sizeof address.sun_path - 1);
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // The zeroed address must keep a terminating zero. A cut path would bind one name while
+        // NOTIFY_SOCKET holds another.
+        const std::size_t limit = sizeof address.sun_path - 1;
+        if (path_.size() > limit) {
+            throw std::runtime_error("socket path has " + std::to_string(path_.size()) +
+                                     " bytes, the limit is " + std::to_string(limit) + ": " +
+                                     path_);
+        }
+        path_.copy(address.sun_path, limit);
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot open a socket");
+        }
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno;
+            // The destructor does not run when the constructor throws.
+            ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "cannot bind " + path_);
+        }
         ::setenv("NOTIFY_SOCKET", path_.c_str(), 1);
         if (watchdogUsec != nullptr) {
             ::setenv("WATCHDOG_USEC", watchdogUsec, 1);
@@ -71,17 +111,38 @@
         ::close(fd_);
     }
 
-    // The next datagram, or "" when none arrives within the wait.
+    // The next datagram, or "" when none arrives within the wait. A receive that goes wrong in any
+    // other way fails the test.
     std::string next(std::chrono::milliseconds wait = std::chrono::milliseconds(2000)) {
         timeval timeout{};
         timeout.tv_sec = wait.count() / 1000;
         // Splits the wait: 2000 ms gives 2 s and 0 µs, and 50 ms gives 0 s and 50000 µs.
         timeout.tv_usec = (wait.count() % 1000) * 1000;
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+            const int error = errno;
+            // Without the timeout, recv could block for good.
+            ADD_FAILURE() << "cannot set a receive timeout of " << wait.count()
+                          << " ms: " << std::strerror(error);
+            return std::string();
+        }
         char buffer[512];
-        ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        // A timed-out recv returns -1, which reads as "".
-        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+        // With MSG_TRUNC, recv answers the datagram's full length even when the buffer is shorter.
+        ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_TRUNC);
+        if (n < 0) {
+            const int error = errno;
+            // A timed-out recv sets EAGAIN, which reads as "" and is no failure.
+            if (error != EAGAIN) {
+                ADD_FAILURE() << "cannot receive a notification: " << std::strerror(error);
+            }
+            return std::string();
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length > sizeof buffer) {
+            ADD_FAILURE() << "a notification of " << length << " bytes was cut to "
+                          << sizeof buffer;
+            return std::string(buffer, sizeof buffer);
+        }
+        return std::string(buffer, length);
     }
 
   private:
@@ -93,6 +154,8 @@
 TEST(LaunchModule, SameObjectAndNoServiceManagerMeansNo) {
     auto get = Export<GetLaunchControlInstanceFn>("LaunchServerDLL.so", "GetLaunchControlInstance");
     ASSERT_NE(get, nullptr);
+    // Two null answers would compare equal below.
+    ASSERT_NE(get(), nullptr) << "GetLaunchControlInstance answered no object";
     EXPECT_EQ(get(), get());
     ::unsetenv("NOTIFY_SOCKET");
     // Without NOTIFY_SOCKET, initialize answers false.
